A stripped executable loses its `SHT_SYMTAB` section, so it currently parses to a program with no symbols, and looking up a name finds nothing. This happens even when the file still has a dynamic symbol table that defines that name. Please make those symbols available whenever the ordinary symbol table yields none, so that stripped tile programs can still be addressed by name. Names that the executable merely imports must not show up from the dynamic table. Programs whose ordinary table yields symbols must keep the list they get today. A dynamic table that is consulted but that libelf cannot read should fail the parse, as an ordinary one does.

`read_symbols` walks the sections with `elf_nextscn` and passes over any whose type is not `SHT_SYMTAB`. That is the section `strip` removes. For a stripped executable the loop therefore matches nothing, the function still succeeds, and `program.symbols` stays empty. Nothing tells the caller that the file has a second table of type `SHT_DYNSYM`, which `strip` leaves in place because it is needed at run time. The build code looks up an address with `program.symbol(*symbol)`, so for such a file it gets no value even though the executable does carry the name.

Take a stripped executable whose dynamic table holds the null entry, an import `puts` with section index `SHN_UNDEF` and value 0, and a defined `tile_main` with value 0x10000. Under the present condition the `SHT_DYNSYM` section is skipped, `symbols` is empty and `symbol("tile_main")` returns `std::nullopt`. With the fallback, `symbols` holds the single pair `tile_main`, 0x10000, and the lookup returns 0x10000. `symbol("puts")` still returns nothing.

The simplest idea would be to accept both section types in the one condition. I reject it because an unstripped, dynamically linked executable normally repeats its dynamic names in the ordinary table. The list would then contain duplicates. Since `.dynsym` usually comes earlier in the file, its entries would also come first, and the lookup takes the earliest match. Programs that work today would get a different list. I want the dynamic table to be a fallback, so the two kinds are never mixed.

The loop body suits both kinds of table: the entry layout is the same, `gelf_getsym` reads either, and `sh_link` names the string table in both. So I keep one loop, give it the wanted section type as a parameter and call it `read_symbol_tables`. `read_symbols` becomes a short function on top of it that asks for `SHT_SYMTAB` first and for `SHT_DYNSYM` only if `program.symbols` is still empty. Its name and parameters stay as they are, so its call probably needs no change. The second pass walks the section list again, which costs little and avoids having to remember a section from the first pass.

I test for an empty list rather than for a missing `SHT_SYMTAB` section. An ordinary table that holds only the null symbol, or one that is passed over because its `sh_entsize` is 0, is as useless for lookups as no table at all. In both cases the dynamic names are better than nothing. For a file whose ordinary table gives at least one named symbol, say `_start` at 0x400, the function returns before the second pass, so its list is the same as now.

Imports need separate treatment. A dynamic table also lists the names that the executable expects from elsewhere, and their value is usually 0. Handing out 0 as the address of `puts` would be worse than finding nothing, because the caller could not tell it from a real address. I therefore skip entries with `SHN_UNDEF`, but only when reading `SHT_DYNSYM`. Undefined entries of the ordinary table are recorded today, and changing that would alter existing results for no benefit to this feature.

There is one new way to fail. If the ordinary table yields nothing and libelf cannot read the dynamic one, the parse now returns libelf's error where it used to succeed with no symbols. I accept that, because the ordinary table is already treated that way and a silently empty list would hide the damage. An executable with neither table still parses and ends up with no symbols.

Tests should pin down four things. A file with only a dynamic table yields its defined names in table order. An `SHN_UNDEF` entry in that table is absent. A file with both tables yields exactly the ordinary one's names. An ordinary table with nothing but the null symbol still leads to the dynamic names. The opening comment also needs a sentence on where the symbols come from, since the choice between two tables is not obvious from the resulting `ElfProgram`.

@@ -4,7 +4,9 @@
  * the bytes in place, and the entry point, load segments and symbols are taken from it in that
  * order, stopping at the first failure. The handle refers to the buffer of `program.file`, so that
  * vector must not be resized or released while the handle is open. Segments keep only offsets into
- * the file, while symbol names are copied out.
+ * the file, while symbol names are copied out. The symbols are those of the ordinary symbol table
+ * (SHT_SYMTAB); only when it yields none, as in a stripped executable, are the defined symbols of
+ * the dynamic table (SHT_DYNSYM) taken instead.
  */
 #include <qel_build/elf_program.hpp>
 
@@ -138,13 +140,16 @@
   return {};
 }
 
-std::expected<void, DriverError> read_symbols(Elf* elf, ElfProgram& program) {
+// Appends the named symbols of the sections of type `table_type`, which is SHT_SYMTAB or
+// SHT_DYNSYM: both hold the same kind of entries and link to their string table alike.
+std::expected<void, DriverError> read_symbol_tables(Elf* elf, GElf_Word table_type,
+                                                    ElfProgram& program) {
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
        section = elf_nextscn(elf, section)) {
     GElf_Shdr shdr;
     if (gelf_getshdr(section, &shdr) == nullptr) return std::unexpected(libelf_error());
     // The entry size is a divisor below, so a table that gives 0 is passed over.
-    if (shdr.sh_type != SHT_SYMTAB || shdr.sh_entsize == 0) continue;
+    if (shdr.sh_type != table_type || shdr.sh_entsize == 0) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
     if (data == nullptr) return std::unexpected(libelf_error());
     const std::size_t symbols = data->d_size / shdr.sh_entsize;
@@ -157,10 +162,25 @@
       // entries, such as the null symbol at index 0, are skipped.
       const char* symbol_name = elf_strptr(elf, shdr.sh_link, symbol.st_name);
       if (symbol_name == nullptr || *symbol_name == '\0') continue;
+      // A dynamic table also lists the names that the executable imports. Their value is usually
+      // 0, which a lookup would hand out as if it were an address in the program.
+      if (table_type == SHT_DYNSYM && symbol.st_shndx == SHN_UNDEF) continue;
       program.symbols.emplace_back(symbol_name, symbol.st_value);
     }
   }
   return {};
+}
+
+// `strip` removes the ordinary symbol table but leaves the dynamic one, which is needed at run
+// time. A stripped executable can therefore still offer the symbols it exports.
+std::expected<void, DriverError> read_symbols(Elf* elf, ElfProgram& program) {
+  if (auto read = read_symbol_tables(elf, SHT_SYMTAB, program); !read) {
+    return std::unexpected(read.error());
+  }
+  // The two kinds are never mixed: the dynamic names normally appear in the ordinary table as
+  // well, so reading both would only list them twice.
+  if (!program.symbols.empty()) return {};
+  return read_symbol_tables(elf, SHT_DYNSYM, program);
 }
 
 }  // namespace
